The bot goes for the incoming ball that reaches the sweet spot's depth first, even when that ball crosses farther from the batter than `chaseWidth`. By the header's own words such a ball misses him anyway, yet it can pull him away from a ball that arrives a moment later well within his reach. The bot should prefer balls that cross within `chaseWidth` of the batter and take the soonest of those. When every incoming ball crosses wider than that, it should keep stepping towards the soonest one, with the gap limited as it is today.

`Decide` currently ranks incoming balls by one number: the time `t` until the ball reaches the depth of the sweet spot. `chaseWidth` comes in only after that choice, when the predicted crossing is clamped to the range around `boyAt.x`. The clamp limits how far the batter is asked to go, but it has no influence on which ball he goes for. So a ball that crosses far to one side wins as long as it is the earliest, and a ball he could return is ignored until the wide one stops counting as incoming.

An example with the default `tolerance` of 0.3 and `chaseWidth` of 6 makes this concrete. Let the batter and the sweet spot both be at x = 0, z = 0. Ball A is at x = 9, z = 10 and ball B is at x = -2, z = 12, and both move straight back at 10 units per second. A has t = 1.0 and B has t = 1.2, so the present code picks A, clamps its crossing from 9 to 6 and returns a gap of 6 with side 1. The batter is sent right, away from B, although A still crosses 3 units beyond the limit.

The crossing point therefore has to be known while the balls are compared, not afterwards. I compute the time and the x of the crossing for each ball in the loop, together with whether that x is more than `chaseWidth` from `boyAt.x`, and keep the three values in a small `Crossing` struct. `ComesBefore` then puts a ball within reach ahead of a wide one and compares times when both are of the same kind. In the example, A is wide and B is not, so B is chosen whichever pool is walked first, and the result is a gap of -2 with side -1.

The simplest alternative is to skip wide balls in the loop altogether. That would change what happens when a wide ball is the only one coming: `ballComing` would turn false and the batter would stand still, whereas today he steps towards the clamped point. `Bot.cpp` consumes this result, and it probably treats "no ball" differently from "ball far away", so I keep the fallback. Ball A on its own gives a gap of 6 and side 1 both before and after.

I also considered judging reach by time, comparing the distance with `BoyMoveSpeed()` multiplied by the time left. That would be a finer test, but it would tie the choice to fever energy and level tuning, and it would give the bot a second notion of reach beside `chaseWidth`. The existing limit already expresses which balls are worth chasing, so I use it for the choice as well as for the clamp.

The boundary needs to agree with the clamp. A ball that crosses exactly `chaseWidth` away is left unchanged by the clamp, so it should count as within reach, which is why the comparison is a strict greater-than. The starting `Crossing` is marked wide and has the largest float as its time, so any real ball comes before it, including a wide one. For equal times within the same kind the strict less-than keeps the ball found first, as the present comparison does.

The choice should also be steady from frame to frame, because reach is measured from the batter's current position. Stepping towards a ball within reach brings its crossing closer to him, so his own step does not turn that ball into a wide one. If he is heading for a wide ball and it comes within range, it then competes on time like any other, which is what I want.

A test should pin down the two-ball case above, with A and B also placed in different pools so that the walking order does not matter. It should check that a lone wide ball still reports `ballComing` with the clamped gap, and that the sooner of two wide balls wins when nothing else is coming. A last case should have two balls within reach, for instance crossing at x = 4 after 0.5 seconds and at x = -2 after 1.2 seconds, where the first is chosen under both the present and the new rule.

@@ -19,6 +19,21 @@
 // where it was built until his first steps wake it), so he himself is the reference.
 constexpr float kBatReach = 5.0f;
 
+// Where and when an incoming ball crosses the depth of the sweet spot. The defaults come after
+// every real ball.
+struct Crossing {
+    float time = std::numeric_limits<float>::max();  // seconds until the ball is there
+    float x = 0.0f;                                  // world x of the ball at that moment
+    bool wide = true;                                // farther beside him than he chases
+};
+
+// Whether `a` is the ball to go for rather than `b`: one within his reach comes before a wide
+// one, and of two alike the sooner.
+bool ComesBefore(const Crossing& a, const Crossing& b) {
+    if (a.wide != b.wide) return !a.wide;
+    return a.time < b.time;
+}
+
 }  // namespace
 
 BotAimResult BotAim::Decide(const GameData& data) const {
@@ -36,9 +51,9 @@
     }
 
     // The incoming ball that reaches the sweet spot's depth first (one between the spot and him
-    // is the most urgent of all).
-    const Ball* next = nullptr;
-    float soonest = std::numeric_limits<float>::max();
+    // is the most urgent of all), among those that cross within chaseWidth of him. A wide ball
+    // would miss him anyway, so he goes for the first of the wide ones only when no other comes.
+    Crossing next;
     for (const auto* pool : {&spawner->balls, &spawner->bombs, &spawner->coinBalls, &spawner->xmasBalls})
         for (const auto& r : *pool) {
             const engine::Object* o = r.Get();
@@ -49,17 +64,15 @@
             const engine::Vector3 p = rb->Position();
             const engine::Vector3 v = rb->Velocity();
             if (v.z > -0.5f || p.z < boyAt.z - 0.3f) continue;  // not coming, or past him
-            const float t = std::max(0.0f, (p.z - spot.z) / -v.z);
-            if (t < soonest) {
-                soonest = t;
-                next = ball;
-            }
+            Crossing crossing;
+            crossing.time = std::max(0.0f, (p.z - spot.z) / -v.z);
+            crossing.x = p.x + v.x * crossing.time;
+            crossing.wide = std::abs(crossing.x - boyAt.x) > chaseWidth;
+            if (ComesBefore(crossing, next)) next = crossing;
+            out.ballComing = true;
         }
-    if (!next) return out;
-    const engine::Vector3 p = next->RigidBody()->Position();
-    const engine::Vector3 v = next->RigidBody()->Velocity();
-    const float crossX = std::clamp(p.x + v.x * soonest, boyAt.x - chaseWidth, boyAt.x + chaseWidth);
-    out.ballComing = true;
+    if (!out.ballComing) return out;
+    const float crossX = std::clamp(next.x, boyAt.x - chaseWidth, boyAt.x + chaseWidth);
     out.gap = crossX - spot.x;
     if (out.gap > tolerance) out.side = 1;
     if (out.gap < -tolerance) out.side = -1;
